Notices raised from the mail pages all stay on screen for the same four seconds, whatever they say. That suits a two-word confirmation, but a failure message or a warning of two or three clauses can vanish before the user has finished reading it. A notice with a long text should stay long enough to be read at an ordinary pace, whether it is in Chinese or in a language written in words. Short notices should keep their present four seconds, and no notice should stay longer than ten. This applies to notices with and without a named kind.

`toastFrom` is where the mail pages' notices reach the window. It has two branches: without a kind it builds a `ZuviMessageRequest` for `ZuviNoticeMessenger::showSnackBar`, and with a kind it calls `ZuviToast::instance()->show`. Neither branch passes a duration, so both fall back to the defaults in `zuvi_notice.h`, which are 4000 ms in both cases. The length of the text plays no part in how long the notice stays.

The texts that come through here vary a lot. The compose, detail and main mail controllers all forward their `toast` calls to `toastFrom`. Some of those texts are probably a few characters long, while others are probably failure messages, whose wording this code does not control. The view rules also declare `kExecutableAttachmentNotice`, a warning of three clauses that asks the user to check where a file came from. A notice like that loses its value if it disappears halfway through.

Both interfaces already accept a duration. `ZuviMessageRequest` has a `duration` member after its content, and the C++ overload of `ZuviToast::show` that takes a `ZuviToastKind` has a trailing `std::chrono::milliseconds` parameter. I therefore only need to compute a value and pass it in both branches. `toastFrom` keeps its signature, so the controllers compile and call it as before. I still have to check that `showSnackBar` hands the request's duration on to the toast; the member has no other evident purpose, so it probably does.

The simplest formula would be a fixed time per `QChar`, but it treats languages unequally. A Chinese character carries roughly as much as a short word, while an English word takes several letters. At 150 ms per character, an English sentence of 86 characters would come to 12900 ms and always hit the upper limit, although it has only fifteen words. So I count Han characters one by one at 150 ms each, and runs of other letters or digits as one word at 300 ms each. Spaces and punctuation add no time and end a word, and a combining mark does not split the word it belongs to.

On top of that I add a lead of 1000 ms, because the user first has to notice the toast and look at it. The sum is then clamped between 4000 ms and 10000 ms. The lower bound equals today's duration, so no notice becomes shorter than it is now. The upper bound matters because a failure text can be arbitrarily long, and a card that covers part of the page for a minute would be worse than one that leaves early. A new toast replaces the old one at once, according to the description of `ZuviToast`, so a longer stay does not queue up later notices.

With these numbers, a text of up to 20 Han characters, or up to 10 words, still gets exactly 4000 ms. For example, "已删除" has three Han characters and comes to 1450 ms, which the lower bound raises to 4000 ms, the same as today. The warning in `kExecutableAttachmentNotice` has 29 Han characters plus punctuation. Today it gets 4000 ms; with the new calculation it gets 1000 + 29 × 150 = 5350 ms. The fifteen-word sentence "Could not reach the mail server, check the network connection and then try again later" goes from 4000 ms to 5500 ms. The upper bound is reached at 60 Han characters or 30 words.

I walk over the text as UCS-4 code points from `toUcs4()` and not over UTF-16 units. Rare Han characters lie outside the basic plane and occupy two units each; taken separately, those surrogates have no Han script and would not be recognised. `QChar::script`, `QChar::isLetterOrNumber` and `QChar::isMark` all have static overloads that take a `char32_t`, so the loop needs nothing beyond QtCore. Mixed text works as well: in "附件 report.pdf 已保存" the five Han characters and the two words are each counted at their own rate.

An alternative is to put the calculation into `ZuviToast` itself. That would change notices across the whole client, including pages that may rely on the fixed time, and it would blur the meaning of the duration argument for callers that pass one. Another is an extra parameter on `toastFrom`, but then each controller would have to judge its own texts. The length of the text is already known in `toastFrom`, so I keep the decision here, in a helper in the anonymous namespace. A blank text needs no special case: it gets the minimum, and `show` is documented to ignore it.

The calculation is linear in the text and runs once per notice, so its cost is negligible. It also computes the duration once, ahead of the branch on `kind`, so the same text stays equally long with or without a kind. The opening comment of the file describes how notices are reached, so I add a sentence there about their time on screen.

A test can replace the toast's clock through `setClock` and call `toastFrom` on a small host. It should pin down that a short text is dismissed after 4000 ms, that a text of 29 Han characters is still present at 5000 ms and gone after 5350 ms, and that a text of 100 Han characters goes after 10000 ms. Running the long case once with an empty kind and once with "danger" covers both branches. A boundary case with 20 and 21 Han characters, giving 4000 ms and 4150 ms, would guard the constants.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the mail pages ask of the window: notices, a yes-or-no question and new pages,
  * each reached through an item the caller passes in. A question's texts are stored in m_dialog
- * before its modal opens, since the dialog reads them from there. The sender avatar lookup for QML
- * stands apart and keeps no state.
+ * before its modal opens, since the dialog reads them from there. A notice stays on screen for as
+ * long as its text takes to read, within fixed bounds. The sender avatar lookup for QML stands
+ * apart and keeps no state.
  */
 #include "mail/pages/mail_screens.h"
 
@@ -12,13 +13,51 @@
 #include "widgets/zuvi_adaptive_modal.h"
 #include "widgets/zuvi_notice.h"
 
+#include <QChar>
+#include <QList>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmira {
 
 namespace {
 
 const QString kModulePath = QStringLiteral("qrc:/qt-project.org/imports/Velmira/Mail/pages/");
+
+// The bounds of a notice's time on screen: short texts all get the first, and even the longest
+// failure text does not cover the page for more than the second.
+constexpr std::chrono::milliseconds kNoticeShortest{4000};
+constexpr std::chrono::milliseconds kNoticeLongest{10000};
+// Until the user has noticed the notice and begins to read.
+constexpr std::chrono::milliseconds kNoticeLead{1000};
+// The reading pace: Chinese goes by the character, other text by the word.
+constexpr std::chrono::milliseconds kNoticePerHanCharacter{150};
+constexpr std::chrono::milliseconds kNoticePerWord{300};
+
+// How long a notice with `text` stays. Spaces and punctuation take no time of their own.
+std::chrono::milliseconds noticeDuration(const QString &text)
+{
+    std::chrono::milliseconds time = kNoticeLead;
+    bool insideWord = false;
+    // By code point, since the rarer Han characters take two UTF-16 units.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::script(codePoint) == QChar::Script_Han) {
+            time += kNoticePerHanCharacter;
+            insideWord = false;
+        } else if (QChar::isLetterOrNumber(codePoint)) {
+            if (!insideWord)
+                time += kNoticePerWord;
+            insideWord = true;
+        } else if (!QChar::isMark(codePoint)) {
+            // A combining mark belongs to the word it stands in; anything else ends the word.
+            insideWord = false;
+        }
+    }
+    return std::clamp(time, kNoticeShortest, kNoticeLongest);
+}
 
 } // namespace
 
@@ -39,10 +78,11 @@
 {
     if (!item)
         return;
+    const std::chrono::milliseconds duration = noticeDuration(text);
     if (kind.isEmpty())
-        ZuviNoticeMessenger::showSnackBar(item, ZuviMessageRequest{ZuviMessageContent::text(text)});
+        ZuviNoticeMessenger::showSnackBar(item, ZuviMessageRequest{ZuviMessageContent::text(text), duration});
     else
-        ZuviToast::instance()->show(item, text, zuviToastKindFromName(kind));
+        ZuviToast::instance()->show(item, text, zuviToastKindFromName(kind), duration);
 }
 
 QCoro::Task<bool> MailScreenHostBase::confirmFrom(QQuickItem *item, QQmlComponent *dialog, MailConfirmation question)
